The widget tests can put the pointer away from a widget, over it, or pressing it, but the shared helper that does this cannot finish a click. Checking what a widget reports when the mouse button is lifted over it therefore needs hand-written frames. We want that step to be available like the other pointer states. We also want coverage that the primary, secondary, small, plain and icon toggle buttons, and the sidebar entry both expanded and collapsed, report a click on release when enabled and no click in a disabled region. A missed or stray click is a bug users feel at once.

The fixture's `Pointer` enum has three states, `Away`, `Over` and `Pressed`, and `drive` turns each one into a sequence of frames. The last state it can reach is `Pressed`: it puts the left button down, runs one frame and returns with the button still down. A click in this kit ends on release, because `Response::clicked` is documented as a primary click that ended on the widget this frame. So no value that can be passed to `drive` today gives a `Response` in which `clicked` is expected to be true.

That gap matters because the click is the result a caller of these widgets acts on. The hover and hold flags mostly affect the look, while `clicked` starts a scan or switches a panel. A test that wants to see it has to move the mouse, press, release and run frames itself, so click coverage is probably thinner than coverage of the states `drive` already offers.

I add a fourth state, `Clicked`, to the enum and let `drive` continue from the press. The press block now runs for both `Pressed` and `Clicked`, and `Clicked` then lifts the button and runs one more frame with the pointer still over the widget. Since `body` overwrites `d` and `r` in every frame, the returned pair comes from the release frame, which is the frame where the click is reported. The existing states keep their frame sequences: `Away` and `Over` skip both blocks, and `Pressed` still stops after the press.

The alternative is a separate helper built on `Harness::click`, which already moves, presses and releases. It takes only a position and a draw function, so the caller would first have to run a frame to learn the rectangle, and would also have to wrap the body in the window and the optional disabled region. `drive` already handles all of that, and a new enumerator also lets a case table mix the click with the other pointer states.

Take `button(p, "Clear")` in an enabled region. With `Pressed`, the last frame has the button down, so `held` is true and `clicked` is false. That is as far as the present helper goes. With `Clicked`, the extra frame sees the button up over the same rectangle, so `held` is false and `clicked` is true. With `disabled` set to true, the same two calls should give false for `held` and `clicked` both times, because a disabled widget never counts as hovered and so cannot start a press.

The new test runs seven cases through both regions: the five button functions plus `sidebar_nav_item` expanded and collapsed. I include the collapsed entry separately because it is a smaller widget that shows its label only as a tooltip, so it is worth knowing that it can still be clicked. For each case the test first drives `Pressed` and checks that `held` matches the region and that `clicked` is still false. Without that check, a widget that reported on press as well could slip through. It then drives `Clicked` and checks `enabled`, `held` and `clicked`. The `enabled` check shows that the disabled run really took place in a disabled region, so the missing click has the intended cause.

State left over between runs is the main thing to get right, since the harness is shared. After `Pressed` the button is still down, so `release` has to run before the next drive. After `Clicked` the button is already up, but the pointer still rests on the widget, so I call `release` there too, and every drive starts idle. The comment in the press block says the button is still down on return, which stops being true for `Clicked`, so I reword it. The description at the top of the file and the one above the enum also need the fourth state.

I leave colours after the release out of the new test. Which look a widget takes in that single frame is a separate question, and the checks here rest only on what `Response` documents. Dragging off a widget before letting go is also a different sequence of frames, and `Clicked` is not meant to describe it.

@@ -2,8 +2,8 @@
  * Renders the kit's widgets in harness frames and checks what they draw and report: sizes,
  * positions, fill and glyph colours, corner radii, hover, hold and click flags, tooltips and
  * clipping. The Widgets fixture shares one harness and font atlas across the suite and reapplies
- * the dark theme before each test. drive runs the frames that put the pointer away from, over or
- * pressing a widget, and keeps the draw output of the last frame. release lifts the button and
+ * the dark theme before each test. drive runs the frames that put the pointer away from, over,
+ * pressing or clicking a widget, and keeps the draw output of the last frame. release lifts the button and
  * moves the pointer off, so the next drive starts idle. Expected colours come from the palette,
  * faded by the disabled alpha where a case draws inside a disabled region.
  */
@@ -100,8 +100,9 @@
         });
     }
 
-    // Away: nothing hovered; Over: hovering; Pressed: hovering with the left button down.
-    enum class Pointer { Away, Over, Pressed };
+    // Away: nothing hovered; Over: hovering; Pressed: hovering with the left button down;
+    // Clicked: hovering in the frame that lifts the button after a press.
+    enum class Pointer { Away, Over, Pressed, Clicked };
 
     // Draws `widget` until the pointer state has taken effect; returns what
     // the last frame drew and reported.
@@ -122,10 +123,15 @@
             frame(body, disabled);
             frame(body, disabled);
         }
-        if (pointer == Pointer::Pressed) {
-            // The button is still down on return, so the caller runs release() before the next
-            // drive.
+        if (pointer == Pointer::Pressed || pointer == Pointer::Clicked) {
+            // For Pressed the button is still down on return, so the caller runs release() before
+            // the next drive.
             harness_->mouse_button(true);
+            frame(body, disabled);
+        }
+        if (pointer == Pointer::Clicked) {
+            // A click is reported only in the frame that sees the button go up, so stop there.
+            harness_->mouse_button(false);
             frame(body, disabled);
         }
         return {d, r};
@@ -314,6 +320,39 @@
     }
     EXPECT_TRUE(clicked);
     release();
+}
+
+TEST_F(Widgets, ClickableWidgetsReportAClickUnlessDisabled) {
+    const Palette& p = pal_;
+    auto nav_item = [&](bool expanded) {
+        return sidebar_nav_item(p, icons::FOLDER, "BOOKMARKS", false, std::nullopt, expanded);
+    };
+    struct Case {
+        const char* what;
+        std::function<Response()> draw;
+    };
+    const Case cases[] = {
+        {"primary", [&] { return primary_button(p, icons::MAGNIFYING_GLASS, "SCAN COMPUTER"); }},
+        {"secondary", [&] { return secondary_button(p, "Learn more"); }},
+        {"small", [&] { return small_button(p, "Close"); }},
+        {"plain", [&] { return button(p, "Clear"); }},
+        {"icon toggle", [&] { return icon_toggle_button(p, icons::SUN, "Switch to light theme"); }},
+        {"expanded nav item", [&] { return nav_item(true); }},
+        {"collapsed nav item", [&] { return nav_item(false); }},
+    };
+    for (const Case& c : cases)
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (disabled ? " disabled" : " enabled"));
+            const Response pressed = drive(c.draw, Pointer::Pressed, disabled).second;
+            EXPECT_EQ(pressed.held, !disabled);
+            EXPECT_FALSE(pressed.clicked) << "not before the button is lifted";
+            release();
+            const Response lifted = drive(c.draw, Pointer::Clicked, disabled).second;
+            EXPECT_EQ(lifted.enabled, !disabled);
+            EXPECT_FALSE(lifted.held);
+            EXPECT_EQ(lifted.clicked, !disabled);
+            release();
+        }
 }
 
 // One sidebar case. Pointers to Palette members name the expected colours, an empty fill means no
